The Background Removal sheet promises that closing it cancels a running analysis and that a result arriving later changes nothing. The tests check closing while a preview is drawn, but nothing checks that closing during the analysis asks it to stop. A scripted analysis also gives a test no way to see whether that happened.

Please cover closing with Escape and with the cancel button while a scripted analysis is unfinished, including a review delivered after the sheet has closed. A regression here would waste work or alter a dismissed sheet. Existing tests should keep working as they are.

The scripted analysis stands in for the model's review of a source. It either posts a result to the manual queue or never answers, and then it returns a `std::stop_source` that it creates inside the lambda. That object goes straight to the caller, which is the sheet's state, so the test that built the analysis holds no handle on it. If the sheet closes without requesting a stop, no test using this helper can tell.

The gap matters because `ReviewSheetState` documents two separate promises for closing. A running analysis is cancelled through the source that the `Analysis` function returned, and a result that arrives after closing is dropped. The first saves work on a worker, while the second protects a sheet the user has already dismissed. One can break while the other still holds, so I want a check for each. The file's opening comment speaks only of closing while a preview is drawn, which is the later phase, after a review has arrived.

The smallest way to observe cancellation is to let the test supply the stop source. Copies of a `std::stop_source` share one stop state, so `scripted` can take it by value, capture it and return a copy, and the test's own object still reports the request. I give the parameter a default of `std::stop_source()`, so calls with two arguments keep their meaning. Each such call to `scripted` gets a fresh stop state, now made when the analysis is built and not when it is started.

I could instead make the scripted analysis honour the stop by posting nothing once it is cancelled. That would weaken the second check, because a late result would no longer reach the sheet and the test would pass even if the sheet accepted late results. The helper therefore keeps delivering its posted review after a cancellation, and its comment says so. Using the real analysis is no better: it depends on the computer, and its timing decides whether closing comes before or after the result.

The first test passes `std::nullopt`, so the analysis never answers. After `show()` I drain the queue, and the sheet must still be in `ReviewState::analysing`, with `stop.stop_requested()` false. That check before closing is important, since without it a sheet that cancelled its analysis as soon as it appeared would pass. Then Escape is pressed: the sheet must be hidden, its result must be `QDialog::Rejected`, and `stop.stop_requested()` must be true. With the present helper the same steps leave the test nothing to ask, because the only stop source is the one handed to the sheet.

The second test passes `drawableReview()`, which is posted to the queue as soon as the sheet appears. The queue is not run before the cancel button is clicked, so the review is certain to be waiting when the sheet closes. The stop must have been requested by then. Draining the queue afterwards delivers the review anyway, and `review()` must still hold no value while `previewRenders()` is 0. A sheet that took the late review would hold a value there and would probably ask for a preview too.

Both tests also check that the source's status is still `needsReview`, since dismissing the sheet is not a decision. They construct the harness with `true`, so they do not depend on subject analysis being installed. I leave out a check of `analysing()` after closing: the header promises that the analysis is cancelled, and the stop source shows that directly. The sheet stays alive until the end of each test, so these cases cover a closed sheet and not a deleted one.

Apart from the helper and the two tests, the file needs `<stop_token>` included directly, because the tests now name `std::stop_source` as a variable of their own. The opening comment should mention closing during the analysis as well. No program code changes, and the new expectations rest on behaviour that the sheet's headers already state.

@@ -3,7 +3,8 @@
 // plain backdrop (made with ImageMagick) analysed for real, every preview mode,
 // each drawn on a worker while the previous one shows, the decisions and the
 // counts they change, analysis turned off, a mask store that fails, the keys,
-// closing while a preview is drawn, and screens of every state.
+// closing while the analysis runs or a preview is drawn, and screens of every
+// state.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "VeltraneApplicationServices/publishing/FileDigest.h"
@@ -112,18 +114,20 @@
     }
 };
 
-// An analysis that hands back result at once (on the queue, as the model does), or never.
+// An analysis that hands back result at once (on the queue, as the model does), or never. A test
+// that passes its own stop can see whether the sheet cancelled the analysis.
 ReviewSheetState::Analysis scripted(std::shared_ptr<ManualMainQueue> queue,
-                                    std::optional<WorkspaceModel::ReviewResult> result)
+                                    std::optional<WorkspaceModel::ReviewResult> result,
+                                    std::stop_source stop = std::stop_source())
 {
     // The result is posted, not handed over directly, so the sheet stays in its analysing state
     // until the test runs the queue.
-    return [queue, result](const std::string&, std::function<void(WorkspaceModel::ReviewResult)> completion) {
+    return [queue, result, stop](const std::string&, std::function<void(WorkspaceModel::ReviewResult)> completion) {
         if (result)
             queue->post([completion, result] { completion(*result); });
-        // Nothing listens to this stop source: a cancelled scripted analysis still delivers its
-        // posted result.
-        return std::stop_source();
+        // Nothing here listens to stop: a cancelled scripted analysis still delivers its posted
+        // result. The copy returned shares its state with the test's own.
+        return stop;
     };
 }
 
@@ -352,6 +356,40 @@
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
 
+TEST(BackgroundRemovalSheet, EscapeWhileTheAnalysisRunsCancelsIt)
+{
+    ReviewHarness harness(true);
+    std::stop_source stop;
+    // Never answers, so the analysis is still running when the sheet closes.
+    BackgroundRemovalSheet sheet(harness.model, "s1", nullptr, scripted(harness.queue, std::nullopt, stop));
+    sheet.show();
+    harness.queue->drain();
+    EXPECT_EQ(sheet.state().state(), ReviewState::analysing);
+    EXPECT_FALSE(stop.stop_requested());
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(harness.model->isolationStatus("s1"), Status::needsReview);
+}
+
+TEST(BackgroundRemovalSheet, AReviewArrivingAfterTheSheetClosedIsDropped)
+{
+    ReviewHarness harness(true);
+    std::stop_source stop;
+    BackgroundRemovalSheet sheet(harness.model, "s1", nullptr,
+                                 scripted(harness.queue, std::optional<SubjectReview>(drawableReview()), stop));
+    sheet.show();
+    // The review is already posted, but the queue has not run: it waits until after the click.
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(stop.stop_requested());
+    harness.queue->drain();
+    EXPECT_FALSE(sheet.state().review().has_value());
+    EXPECT_EQ(sheet.previewRenders(), 0);
+    EXPECT_EQ(harness.model->isolationStatus("s1"), Status::needsReview);
+}
+
 TEST(BackgroundRemovalSheet, APreviewFinishingAfterTheSheetClosedTouchesNothing)
 {
     ReviewHarness harness(true);
